When the fit check stops testing an item whose test text length we compare, the comparison reads past an empty list. That is undefined behaviour, which can crash the test program or compare garbage. A missing item should give a well-defined failure of that test.

TestedTexts returns a map from item number to the list of test texts, and several checks read the first text of an item as tested[15][0] or TestedTexts(in)[38][0]. The map's operator[] adds an empty vector for an absent key, and the vector's operator[] does no bounds check. If the fit check ever leaves such an item out, size() is called on a string that does not exist. The comment in TestedTexts states that item n has to be present, but these checks do nothing to ensure it.

Take mode 1 of the sender defaults. With item 15 in the map, tested[15][0].size() gives 15 and the check passes, and tested.at(15).at(0).size() gives the same 15. With item 15 absent, the present expression inserts an empty list and reads its element 0, which is undefined behaviour. It may crash and take the remaining tests of the program with it, or it may yield an arbitrary length. With at(), the map lookup throws std::out_of_range, which GoogleTest by default reports as a failure of this one test before it goes on to the next.

An ASSERT_EQ on count before each group of reads would also work, and its message could name the item. However, it repeats the item numbers next to the reads, and a later read is easily added without its guard. Using at() keeps the guard inside the expression itself. The second at() covers an item that is present with an empty list. The cost is that the exception ends the test at the first missing item, which is acceptable because the later lengths depend on the same settings.

The expected lengths stay as they are: 15 and 25 for mode 1, 20 and 50 for modes 2 and 3, and 53 and 50 for item 38. The check on tested[14].size() can keep operator[], since an absent item gives 0 there and fails cleanly against 7. The comment in TestedTexts has to recommend the checked access, so that new callers follow it.

@@ -48,7 +48,8 @@
 // The test text of each tested item (postal codes give one entry a cell).
 std::map<int, std::vector<std::string>> TestedTexts(const FitCheckInput& in) {
   // The map sorts by item number, so the order in which the check tests its items is lost here. A
-  // caller that reads [n][0] needs item n to be present, as operator[] would add an empty list.
+  // caller that reads one text of item n uses at(n).at(0), so that an item not tested fails the
+  // test: operator[] would add an empty list, and its [0] would read past the end.
   std::map<int, std::vector<std::string>> out;
   for (const auto& c : print::FitCheckItems(in)) out[c.placed.item].push_back(c.placed.text);
   return out;
@@ -131,10 +132,10 @@
 
   in.sender = FixtureSender(1);
   tested = TestedTexts(in);
-  EXPECT_EQ(tested[15][0].size(), 15u);
-  EXPECT_EQ(tested[16][0].size(), 25u);
-  EXPECT_EQ(tested[17][0].size(), 25u);
-  EXPECT_EQ(tested[18][0].size(), 25u);
+  EXPECT_EQ(tested.at(15).at(0).size(), 15u);
+  EXPECT_EQ(tested.at(16).at(0).size(), 25u);
+  EXPECT_EQ(tested.at(17).at(0).size(), 25u);
+  EXPECT_EQ(tested.at(18).at(0).size(), 25u);
   EXPECT_EQ(tested[14].size(), 7u);
   // Both modes can print the requester held in the waybill, which is tested with longer texts than
   // the sender's defaults of mode 1: 20 characters against 15 for item 15, 50 against 25 for item
@@ -142,8 +143,8 @@
   for (int16_t mode : {2, 3}) {
     in.sender = FixtureSender(mode);
     tested = TestedTexts(in);
-    EXPECT_EQ(tested[15][0].size(), 20u) << mode;
-    EXPECT_EQ(tested[16][0].size(), 50u) << mode;
+    EXPECT_EQ(tested.at(15).at(0).size(), 20u) << mode;
+    EXPECT_EQ(tested.at(16).at(0).size(), 50u) << mode;
   }
   in.checked[15] = false;
   EXPECT_EQ(TestedTexts(in).count(15), 0u) << "printed but not checked";
@@ -179,9 +180,9 @@
   PrintFixture fx(1);
   FitCheckInput in = Input(2, fx);
   in.shops = FixtureShops();  // phone prefix "TEL " printed: three characters
-  EXPECT_EQ(TestedTexts(in)[38][0].size(), 53u);
+  EXPECT_EQ(TestedTexts(in).at(38).at(0).size(), 53u);
   in.shops.Set(SenderShopsRecord::PrintPhonePrefix, 0);
-  EXPECT_EQ(TestedTexts(in)[38][0].size(), 50u);
+  EXPECT_EQ(TestedTexts(in).at(38).at(0).size(), 50u);
   // The farm block runs 50 columns from column 36: past an 8-inch form.
   EXPECT_EQ(Check(in), "農園欄の住所が正常に印刷できません。");
   in.checked[36] = false;
